The tests for program pictures leave parts of the finer-copy rule unchecked. They load at device pixel ratios 1 and 2 and never in between, although fractional screen scales are common. The only wrongly sized copy they try has the right width. They also work with a single skin, so a copy taken for the wrong picture, or shown although its usual picture is missing, would go unnoticed. Please cover fractional ratios, copies of other near-miss sizes, a second skin without a copy, and a copy whose usual picture is gone. The existing checks must stay.

LoadProgramPicture promises that on a screen whose device pixel ratio is above 1 it answers the finer copy, carrying that copy's own ratio, provided the copy decodes cleanly at exactly the right multiple of the usual size. The tests should hold it to each part of that promise. Several parts are held only loosely at present, and the cause is partly in the fixture and partly in the choice of values.

The fixture's Load helper takes a ratio but always passes the path "I\\B\\bk6x4". No test that uses it can ask for a second picture, so nothing can show that a copy is matched to its own picture. I want the helper to accept a path as well, with the present path as its default value. Every call that passes only a ratio then keeps its meaning, and a test that needs another skin names it. The parameter is a std::string_view, the type LoadProgramPicture takes, so I include string_view directly instead of relying on another header for it.

The first gap is the ratio. The fallback loop loads at 2 alone, which is also the ratio of the finer copy. A loader that compared the screen's ratio with 2 instead of 1 would behave correctly there and still be wrong on a screen scaled to 150 percent. At 1.5 the promise calls for the finer copy, because 1.5 is above 1, so a test with a sound copy at fractional ratios is the direct way to pin this down.

That test must also look at the ratio carried by the answer. With an 8 by 6 copy and a screen ratio of 1.5, the right answer has a device pixel ratio of 2 and therefore covers 4 by 3 logical pixels, the same area as the usual picture. If the loader stamped the screen's 1.5 on it instead, the picture would cover about 5.3 by 4 logical pixels and look too large. I check 1.25, 1.5 and 1.75, so that a loader that rounds the ratio to the nearest whole number is caught at 1.25, where it would arrive at 1.

The second gap is the size. The table has one wrongly sized copy, 8 by 8, against a usual picture of 4 by 3. Its width is right and its height is not, so it catches a loader that compares widths only. A loader that compares heights only would reject 8 by 8 as well and pass unnoticed. A copy of 9 by 6 closes that hole, since its height is right and its width is one column too many.

Two more sizes cover different mistakes. A copy of 8 by 5 is smaller than it should be, which matters if a loader only refuses copies that are too large. A copy of 4 by 3 has the usual size and the right proportions, so it would slip past a comparison of proportions. In that last case the size check alone could not tell the two pictures apart, but the copy is red and the usual picture is blue, so the existing check that pixel (0, 0) equals qRgb(0, 0, 255) still decides it.

The fallback should hold at fractional ratios too, so I run each row of the table at 1.5 and at 2.0. The alternative is a second table or a second test for 1.5, but that would repeat the rows and let the two drift apart. An inner loop keeps one list of unsound copies. All five expectations stay inside it, including the one that no message is shown and the one that loader.Messages() is still the recorder. The failure text gains the ratio next to copy.What, because the row name alone would no longer identify the failing load.

The third gap is ownership. I write a second skin, bk8x8, with no finer copy, beside bk6x4, which has one. I deliberately make the second skin 4 by 3 as well, so the red 8 by 6 copy would fit it by size and only its name keeps it away. Loading the second skin at 2 should give 4 by 3 at ratio 1 in green. Loading bk6x4 straight afterwards should give the red 8 by 6 copy, which also shows that one load leaves nothing behind in the shared loader that disturbs the next.

The last gap concerns the usual picture itself. The present test replaces it with the bytes "BM this is no bitmap", expects a null answer at ratio 2 and expects a message. A file that is absent is a different case, because the loader may well check for existence before it decodes anything. I remove the usual picture, leave the sound copy in place, and expect null at both 1 and 2.

I leave messages out of that missing-picture test on purpose. The promise for a missing picture is a null answer, and it does not say clearly whether a message goes with it. A check in either direction would fix behaviour that I would only be guessing at. The test that uses a damaged file keeps its own check that something was shown.

Everything here is expected to hold for the loader as it is, so these are guards and call for no change to the program. The pictures are solid colours of a few pixels and live in the fixture's temporary folder, so the extra loads should cost little. I use plain loops and the fixture's own helpers in preference to parameterized tests, since that matches how the fallback cases are already written.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "base/ProgramFolder.h"
@@ -38,7 +39,10 @@
     file.write(bytes);
   }
 
-  QImage Load(double ratio) { return LoadProgramPicture(loader, "I\\B\\bk6x4", ratio); }
+  // Loads the fixture's skin unless the test names another picture.
+  QImage Load(double ratio, std::string_view path = "I\\B\\bk6x4") {
+    return LoadProgramPicture(loader, path, ratio);
+  }
 
   QTemporaryDir dir;
   TRecordedMessages messages;
@@ -61,6 +65,19 @@
   EXPECT_TRUE(loader.Picture().isNull());
 }
 
+// Every ratio above 1 asks for the finer copy, which keeps its own ratio and not the screen's:
+// so it covers the same 4 x 3 logical pixels.
+TEST_F(ProgramPictureTest, FractionalScreenTakesTheFinerCopyAtItsOwnRatio) {
+  Write(QStringLiteral("I/B/bk6x4@2x"), test::QtFile(Solid(QSize(8, 6), Qt::red), "bmp"));
+  for (const double ratio : {1.25, 1.5, 1.75}) {
+    const QImage picture = Load(ratio);
+    EXPECT_EQ(picture.size(), QSize(8, 6)) << ratio;
+    EXPECT_EQ(picture.devicePixelRatio(), 2) << ratio;
+    EXPECT_EQ(picture.pixel(7, 5), qRgb(255, 0, 0)) << ratio;
+  }
+  EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
 // A finer copy that is missing, cut short, of another size or no picture at all leaves the
 // usual picture, and nobody is bothered with a message about it.
 TEST_F(ProgramPictureTest, MissingOrUnsoundFinerCopyFallsBackWithoutAMessage) {
@@ -72,17 +89,22 @@
       {"missing", {}},
       {"cut short", fine.left(fine.size() - 20)},
       {"wrong size", test::QtFile(Solid(QSize(8, 8), Qt::red), "bmp")},
+      {"usual size", test::QtFile(Solid(QSize(4, 3), Qt::red), "bmp")},
+      {"a column too many", test::QtFile(Solid(QSize(9, 6), Qt::red), "bmp")},
+      {"a row too few", test::QtFile(Solid(QSize(8, 5), Qt::red), "bmp")},
       {"not a picture", QByteArray("BM this is no bitmap")},
   };
   for (const auto& copy : copies) {
     QFile::remove(dir.filePath(QStringLiteral("I/B/bk6x4@2x")));
     if (!copy.Bytes.isEmpty()) Write(QStringLiteral("I/B/bk6x4@2x"), copy.Bytes);
-    const QImage picture = Load(2);
-    EXPECT_EQ(picture.size(), QSize(4, 3)) << copy.What;
-    EXPECT_EQ(picture.devicePixelRatio(), 1) << copy.What;
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255)) << copy.What;
-    EXPECT_TRUE(messages.Shown.isEmpty()) << copy.What;
-    EXPECT_EQ(loader.Messages(), &messages) << copy.What;
+    for (const double ratio : {1.5, 2.0}) {
+      const QImage picture = Load(ratio);
+      EXPECT_EQ(picture.size(), QSize(4, 3)) << copy.What << " at " << ratio;
+      EXPECT_EQ(picture.devicePixelRatio(), 1) << copy.What << " at " << ratio;
+      EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255)) << copy.What << " at " << ratio;
+      EXPECT_TRUE(messages.Shown.isEmpty()) << copy.What << " at " << ratio;
+      EXPECT_EQ(loader.Messages(), &messages) << copy.What << " at " << ratio;
+    }
   }
 }
 
@@ -94,5 +116,28 @@
   EXPECT_FALSE(messages.Shown.isEmpty());
 }
 
+// A finer copy does not stand in for a usual picture that is not there.
+TEST_F(ProgramPictureTest, FinerCopyWithoutItsUsualPictureGivesNone) {
+  Write(QStringLiteral("I/B/bk6x4@2x"), test::QtFile(Solid(QSize(8, 6), Qt::red), "bmp"));
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("I/B/bk6x4"))));
+  EXPECT_TRUE(Load(1).isNull());
+  EXPECT_TRUE(Load(2).isNull());
+}
+
+// A skin without a finer copy is not given its neighbour's, though that one would fit by size.
+TEST_F(ProgramPictureTest, FinerCopyServesItsOwnPictureOnly) {
+  Write(QStringLiteral("I/B/bk6x4@2x"), test::QtFile(Solid(QSize(8, 6), Qt::red), "bmp"));
+  Write(QStringLiteral("I/B/bk8x8"), test::QtFile(Solid(QSize(4, 3), Qt::green), "bmp"));
+
+  const QImage other = Load(2, "I\\B\\bk8x8");
+  EXPECT_EQ(other.size(), QSize(4, 3));
+  EXPECT_EQ(other.devicePixelRatio(), 1);
+  EXPECT_EQ(other.pixel(0, 0), qRgb(0, 255, 0));
+
+  const QImage own = Load(2);
+  EXPECT_EQ(own.size(), QSize(8, 6));
+  EXPECT_EQ(own.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace halvena
